When ReadPng fails, its message gives only the path. A missing file, a file that is not a PNG, a truncated one and a lack of memory all end in the same sentence. libpng's own complaint may come before it, on a separate line that names no file, and so do libpng's warnings. A benchmark run reads several pictures, so the cause is hard to place.

The failure message should give the reason after the path, and how many rows were decoded if decoding had begun. libpng's read errors should appear in that message, and its read warnings should name the file.

ReadRgb16 has five ways to fail, and each is a bare return false: fopen fails, either of the two libpng structures cannot be created, the row size is not what the code expects, or malloc returns null. A sixth way is the setjmp branch, which is taken when libpng raises an error. ReadPng sees only the boolean, so all it can print is "cannot read the PNG file" and the path. The cause is known at the moment of failure and lost one call later.

libpng does say something by itself. Because png_create_read_struct gets three null pointers after the version string, the library uses its default handlers, which print "libpng error: ..." or "libpng warning: ..." to standard error. The error line comes just before ours, so a reader can pair the two by hand. A warning is worse, because the read then succeeds, ReadPng prints nothing, and no line says which picture the warning concerns. The comparison programs read a reference and one or more candidates in one run, so this ambiguity does arise.

I want one line per failure that holds the path and the reason. That needs somewhere to keep the reason between the failing call and ReadPng's message. I use a small struct, ReadReport, with the path, two row counts and a fixed character buffer. It has to be plain data for the same reason as PngFile: a libpng error leaves by longjmp, which must not skip a destructor. A std::string for the reason would be more convenient, but it would bring a destructor into code that is deliberately kept free of them.

I considered putting these fields into PngFile instead. That struct holds what has to be released, and ReadPng starts it with four null pointers. Extra members would either be left out of that initializer or force it to change, and they would have no meaning for writing, because ClosePng shows that the same struct also serves write structs. A separate report keeps the resources and the diagnosis apart, and the write path needs no change.

The other obvious choice is to print at the point of failure inside ReadRgb16. For our own checks that would work, but libpng's text would still have to be caught in a handler, and the wording "cannot read the PNG file" would be repeated in several places. With the report, ReadPng stays the only function that composes the failure message, and the steps before it only record why they stopped. A helper that stores the text and returns false keeps most of the early returns on one line.

For libpng I pass the report as the error pointer together with two handlers. KeepError copies the message into the report and then calls png_longjmp, because libpng requires that an error handler never returns. The existing setjmp on png_jmpbuf still works, since png_longjmp uses the same jump buffer. The comment above that setjmp currently says that no error handler is given, which stops being true, so it has to be reworded. PrintWarning prints immediately, because a warning does not end the read and there may be more than one.

The order of events around creation needs care. libpng can warn while png_create_read_struct is still running, for instance about a version mismatch, and then return null. PrintWarning only needs the report's path, which ReadPng fills in before the call, so such a warning is already safe to print. KeepError can jump only to a buffer that has been set. Within ReadRgb16 the only libpng calls before setjmp are the two that create structures, and they signal failure by returning null, so the order that the code has today is still right.

For the fopen failure I use strerror(errno) directly after the call, before anything else can overwrite errno. Take a path missing.png that does not exist. Today the output is "cannot read the PNG file missing.png". Afterwards, on a typical POSIX system, it is "cannot read the PNG file missing.png: No such file or directory". A permission problem then reads differently from a mistyped name, which is the distinction a person at the terminal needs first.

Take next a plain text file, notes.txt, that is longer than the PNG signature. Today libpng prints "libpng error: Not a PNG file" and ReadPng follows with its own line. Afterwards there is a single line, "cannot read the PNG file notes.txt: Not a PNG file". The separate libpng line disappears on purpose, because its text has moved into ours. Anything that searches standard error for the "libpng error" prefix on reads would notice. The callers I know of only test the boolean result.

A truncated picture deserves one more fact. libpng's text for a short read is just "Read Error", which looks the same whether the header or the last row was cut off. I therefore store the number of rows just before the loop and count each row once png_read_row returns. If 37 rows of a 120-row picture decode before the data ends, the message ends in "Read Error (after 37 of 120 rows)". The counts live in ReadPng's report and not in a local of the function that calls setjmp, so their values are well defined after the jump.

That suffix must not show up where it would mislead. The row total stays 0 until the buffer has been allocated, so a failure in the header, the row size check or malloc prints no row count. An error in png_read_end gives 120 of 120 for the same picture, which correctly says that the pixels were complete and the trouble lies after them. The row size failure reports the actual byte count and the width, and the memory failure reports the dimensions, since those are the numbers one would look up next.

A test should capture standard error and check that ReadPng still returns false for a missing file, a text file and a truncated PNG, with the path and a reason on one line. The truncated case should cut the file well inside the image data and look for the row count. A PNG with a wrong checksum in an ancillary text chunk should still be read successfully, and its warning should contain the path. A sound picture should give the same samples as before, because neither the conversions nor the arithmetic on the pixels change.

@@ -8,9 +8,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +23,15 @@
     png_structp png;
     png_infop info;
     uint8_t* pixels;
+};
+
+// What ReadPng has to say about a file it cannot read. libpng passes it to the two handlers below.
+// Plain data for the same reason as PngFile.
+struct ReadReport {
+    const char* path;
+    int rows;  // in the whole picture; 0 until decoding begins
+    int rowsRead;
+    char reason[256];
 };
 
 // `reading` must match the kind of png_struct that was created, since libpng destroys the two
@@ -37,16 +48,39 @@
     std::free(f->pixels);
 }
 
-// Reads into f->pixels as 16-bit RGB, big-endian as libpng leaves it.
-bool ReadRgb16(const char* path, PngFile* f, int* width, int* height)
+// Always false, so that a failing step can return it.
+bool Fail(ReadReport* report, const char* reason)
 {
-    f->file = std::fopen(path, "rb");
-    if (f->file == nullptr) return false;
-    f->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (f->png == nullptr) return false;
+    std::snprintf(report->reason, sizeof report->reason, "%s", reason);
+    return false;
+}
+
+// Stands in for libpng's own error printer, so that the text becomes part of ReadPng's message.
+// libpng requires that an error handler does not return.
+void KeepError(png_structp png, png_const_charp message)
+{
+    Fail(static_cast<ReadReport*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// Printed at once, since the read goes on after a warning and may well succeed.
+void PrintWarning(png_structp png, png_const_charp message)
+{
+    const ReadReport* report = static_cast<const ReadReport*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "warning on the PNG file %s: %s\n", report->path, message);
+}
+
+// Reads into f->pixels as 16-bit RGB, big-endian as libpng leaves it. When it returns false,
+// report->reason says why.
+bool ReadRgb16(ReadReport* report, PngFile* f, int* width, int* height)
+{
+    f->file = std::fopen(report->path, "rb");
+    if (f->file == nullptr) return Fail(report, std::strerror(errno));
+    f->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, report, KeepError, PrintWarning);
+    if (f->png == nullptr) return Fail(report, "libpng cannot create its read structure");
     f->info = png_create_info_struct(f->png);
-    if (f->info == nullptr) return false;
-    // With no error handler given, a libpng error in the calls below jumps back here, setjmp
+    if (f->info == nullptr) return Fail(report, "libpng cannot create its info structure");
+    // On a libpng error in the calls below, KeepError stores the reason and jumps back here, setjmp
     // returns nonzero and the read fails. It has to stand before the first of them.
     if (setjmp(png_jmpbuf(f->png))) return false;
     png_init_io(f->png, f->file);
@@ -63,10 +97,22 @@
     size_t rowBytes = png_get_rowbytes(f->png, f->info);
     // Three channels of two bytes: a row 160 pixels wide must be 960 bytes, or the indexing in
     // ReadPng would not fit.
-    if (rowBytes != static_cast<size_t>(*width) * 6) return false;
+    if (rowBytes != static_cast<size_t>(*width) * 6) {
+        std::snprintf(report->reason, sizeof report->reason,
+                      "a row of %d pixels decodes to %zu bytes, not 6 a pixel", *width, rowBytes);
+        return false;
+    }
     f->pixels = static_cast<uint8_t*>(std::malloc(rowBytes * *height));
-    if (f->pixels == nullptr) return false;
-    for (int y = 0; y < *height; ++y) png_read_row(f->png, f->pixels + rowBytes * y, nullptr);
+    if (f->pixels == nullptr) {
+        std::snprintf(report->reason, sizeof report->reason, "not enough memory for %d x %d pixels",
+                      *width, *height);
+        return false;
+    }
+    report->rows = *height;
+    for (int y = 0; y < *height; ++y) {
+        png_read_row(f->png, f->pixels + rowBytes * y, nullptr);
+        report->rowsRead = y + 1;
+    }
     png_read_end(f->png, nullptr);
     return true;
 }
@@ -98,7 +144,8 @@
 {
     PngFile f{nullptr, nullptr, nullptr, nullptr};
     int width = 0, height = 0;
-    bool read = ReadRgb16(path, &f, &width, &height);
+    ReadReport report{path, 0, 0, ""};
+    bool read = ReadRgb16(&report, &f, &width, &height);
     if (read) {
         picture->width = width;
         picture->height = height;
@@ -108,7 +155,11 @@
         for (size_t i = 0; i < picture->samples.size(); ++i)
             picture->samples[i] = (f.pixels[2 * i] << 8 | f.pixels[2 * i + 1]) / 65535.0;
     } else {
-        std::fprintf(stderr, "cannot read the PNG file %s\n", path);
+        std::fprintf(stderr, "cannot read the PNG file %s: %s", path, report.reason);
+        // Tells a file cut short in its pixels from one that fails in its header.
+        if (report.rows > 0)
+            std::fprintf(stderr, " (after %d of %d rows)", report.rowsRead, report.rows);
+        std::fputc('\n', stderr);
     }
     ClosePng(&f, true);
     return read;
